The receiver sentences test asks for GSA, GSV, GLL, ZDA and GNS all at once, and then for ZDA by itself. A mix-up between the choices of two other kinds would go unnoticed, although a user picks these sentences one by one. Please have the test pin down, for every talker and version it covers, that each of the five kinds can be asked for alone or left out without altering the other sentences. It should also show that RMC, GGA, VTG, RMB and the other sentences add nothing here, and that sentences already in the list are kept.

The present test fills `all` with the five kinds GSA, GSV, GLL, ZDA and GNS, builds them for each row and expects seven sentences. After the rows it makes one narrower request, for ZDA without a valid date, and expects exactly one sentence. Those are the two selections it makes, so most of what a `SentenceSet` can express is never tried.

That matters because the selection is the point of the function. `BuildReceiverSentences` is declared to append the sentences of `wanted` among those five kinds, and the command line lets a user choose them. When everything is requested, a condition that looks at the wrong kind still comes out true. Suppose the GSV sentences were built when GSA is wanted: the full request still gives seven sentences and ZDA alone still gives one, so the present checks pass. A user who asked for GSV alone would get nothing.

The message on the size check gives the order of the full output: GSA, three GSV, GLL, ZDA, GNS. So GSA is at index 0, GSV at 1 to 3, GLL at 4, ZDA at 5 and GNS at 6. I put that into a small table, `kPlaces`, with the kind, the first index and the count. The same table fills `all`, which means the kinds asked for and the places expected come from one list and cannot drift apart.

For each row I then compare against the output already built for that row. Asking for GSV alone in the GP row must give the three sentences at indexes 1 to 3, and asking for all but GSV must give the four at indexes 0, 4, 5 and 6. Today neither request is made. With the faulty condition imagined above, the first comparison would see an empty list where three sentences are expected, and the test would fail with the kind named in its trace.

I considered writing out the expected text for every kind in every row instead. The test already checks the content of the full output after this point, so a second set of literals would repeat it and would need the satellites' figures spelled out. Comparing with slices of `out` says precisely what is wanted here: the selection decides which sentences appear and changes nothing inside them. It also covers the talker and version of each row at no extra cost, because the style is held in one variable and used for every request in that row.

The two directions catch different mistakes. Asking for one kind alone shows that it does not depend on another kind being wanted. Leaving one kind out shows that its own flag really switches it off and that the remaining kinds keep their order. The size assertion comes before both, so the iterator arithmetic on `out` never runs past its end when the count is wrong. An empty selection is the last case of this sort, and it must give an empty list.

The set can also hold kinds that this function does not build: RMC, GGA, VTG, RMB and the one that stands for other sentences. A replay probably passes its whole selection, so these will often be set along with the five. After the ZDA check the list holds one sentence, which makes it a convenient starting point. Building with only those kinds set must leave the size at 1. Adding GLL to the same set must bring it to 2, with the ZDA sentence still first and `GPGLL,3354.0121,S,07042.5000,W,235959.50,A` framed after it.

That last step also pins down the word appended. In both present requests the list starts empty, so a function that cleared it first would pass. Under the new checks such a function would leave zero sentences after the first call, where one is expected, and one after the second, where two are. The GLL sentence has no mode field because the default style has version 0, and the missing date does not matter because GLL carries no date.

A short helper, `builtFor`, returns a fresh list for a fix, a set and a style, which keeps the comparisons to one expression each. The calls that test appending go to `BuildReceiverSentences` directly, since a fresh list would defeat them. The comment above the test has to mention the new guarantee. The existing expectations stay as they are, and nothing outside the test needs to change; the new ones rely on the declared behaviour and on the order the test already asserts.

@@ -13,12 +13,31 @@
     return SplitFields(sentence.substr(1, sentence.find('*') - 1));
 }
 
+// Where the sentences of a kind stand among those of all five, in the order they are built.
+struct Place {
+    Sentence kind;
+    int first, count;
+};
+constexpr Place kPlaces[] = {
+    {Sentence::Gsa, 0, 1}, {Sentence::Gsv, 1, 3}, {Sentence::Gll, 4, 1},
+    {Sentence::Zda, 5, 1}, {Sentence::Gns, 6, 1},
+};
+
+// The sentences built for the fix into a list of their own.
+std::vector<std::string> builtFor(const FixFields& fix, const SentenceSet& wanted,
+                                  const SentenceStyle& style) {
+    std::vector<std::string> out;
+    BuildReceiverSentences(fix, wanted, style, out);
+    return out;
+}
+
 } // namespace
 
 // The sentences of today's receivers for one fix, a row a talker and version: each framed
 // right, with the talker asked for (GSV of a combined fix is GPS's own), the twelve satellites
 // GGA says it uses, dilutions that agree with its horizontal one, and the fields each version
-// adds.
+// adds. A kind asked for alone gives the same sentences, and one left out takes only its own
+// away.
 TEST(ReceiverSentences, TalkersAndVersions) {
     struct Row {
         std::string talker;
@@ -31,17 +50,31 @@
         {"BD", 41, "BD", "NNNA", "4", 2},
     };
     SentenceSet all;
-    for (Sentence kind :
-         {Sentence::Gsa, Sentence::Gsv, Sentence::Gll, Sentence::Zda, Sentence::Gns})
-        all.set(kind, true);
+    for (const Place& place : kPlaces)
+        all.set(place.kind, true);
     FixFields fix{"235959.50", "311299", "3354.0121", "S", "07042.5000", "W", "-12.5", "", "1.5"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.talker + " " + std::to_string(row.version));
         std::vector<std::string> out;
-        BuildReceiverSentences(fix, all, {row.talker, row.version, true}, out);
+        const SentenceStyle style{row.talker, row.version, true};
+        BuildReceiverSentences(fix, all, style, out);
         ASSERT_EQ(out.size(), 7u) << "GSA, three GSV, GLL, ZDA, GNS";
         for (const std::string& sentence : out)
             EXPECT_EQ(CheckChecksum(sentence), Checksum::Right) << sentence;
+
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(kSentenceNames[static_cast<size_t>(place.kind)]);
+            auto first = out.begin() + place.first, last = first + place.count;
+            SentenceSet one;
+            one.set(place.kind, true);
+            EXPECT_EQ(builtFor(fix, one, style), std::vector<std::string>(first, last))
+                << "asked for alone";
+            SentenceSet others = all;
+            others.set(place.kind, false);
+            std::vector<std::string> rest(out.begin(), first);
+            rest.insert(rest.end(), last, out.end());
+            EXPECT_EQ(builtFor(fix, others, style), rest) << "the only one left out";
+        }
 
         std::vector<std::string> gsa = fieldsOf(out[0]);
         EXPECT_EQ(gsa[0], row.talker + "GSA");
@@ -84,4 +117,18 @@
     BuildReceiverSentences(fix, zda, {}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], FrameSentence("GPZDA,235959.50,,,,00,00"));
+    EXPECT_TRUE(builtFor(fix, SentenceSet{}, {}).empty()) << "nothing asked for";
+    // The other kinds of a replay add nothing here, and what the list holds already stays
+    // before what is added to it.
+    SentenceSet mixed;
+    for (Sentence kind :
+         {Sentence::Rmc, Sentence::Gga, Sentence::Vtg, Sentence::Rmb, Sentence::Other})
+        mixed.set(kind, true);
+    BuildReceiverSentences(fix, mixed, {}, out);
+    EXPECT_EQ(out.size(), 1u) << "none of these is built here";
+    mixed.set(Sentence::Gll, true);
+    BuildReceiverSentences(fix, mixed, {}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], FrameSentence("GPZDA,235959.50,,,,00,00"));
+    EXPECT_EQ(out[1], FrameSentence("GPGLL,3354.0121,S,07042.5000,W,235959.50,A"));
 }
